The release check in `rt_update_check` is hard to follow and to change safely. One function makes the temporary file, runs curl, reads and frees the body, and decides the status. It also spells out the `TMPDIR` fallback twice, and `read_release` repeats the same find-and-is-string test for the tag and for the download link.

Please separate these steps, and write each of those two repeated rules once. This is a cleanup: statuses, result fields, log texts, the curl request and the removal of the temporary file must stay as they are.

`rt_update_check` currently does four jobs in one body. It prepares the result record, makes a temporary file for the response body, runs curl and reads that file back, and then turns the HTTP status code and the body into an `rt_update_status`. The four jobs share local variables, so `body_path`, `body`, `body_length`, `output` and `code` are all in scope together. Someone who wants to change only how a 404 is treated first has to read past the file handling and the curl call.

The clearest cost is the ownership of `body`. It is a raw buffer from `os_read_file`, it may be null, and it is released by `free(body)` after the whole status chain. That placement means no branch of the chain can return early without leaking the buffer, and the last error branch has to test `!body` before it can call `read_release`. Neither detail has anything to do with deciding whether an update is available.

There are also two small repetitions. The expression `tmp && *tmp ? tmp : "/tmp"` appears once in the path template and again in the log line for a failed `mkstemp`, so the two could drift apart and the log could name the wrong folder. In `read_release`, both `tag_name` and `browser_download_url` go through the same sequence: find the key, compare with `end()`, check `is_string()`, then call `get_ref`. The tag even calls `get_ref` twice.

I split the function where its jobs already separate. `make_body_file` resolves the folder and creates the file. `fetch_release` builds the address, runs curl, loads the body into a `std::string`, removes the file and returns the status code. `rt_update_check` keeps the result record, the decision and the closing log line. The curl arguments do not need to change, because `config`, `address` and `body_path` keep their names inside `fetch_release`.

It is tempting to let `fetch_release` create the temporary file as well, so that there is only one helper. I decide against it because the two failures are treated differently today. When `mkstemp` fails, the function logs that and returns at once, without the closing "latest release" line. When curl fails, the closing line is still logged. A single empty return value could not tell these cases apart, so the file is made in a separate call and `rt_update_check` keeps its early return there.

`fetch_release` returns the code as text, with an empty string meaning that there was no usable answer. The existing condition already treats an empty code, a code with a non-digit in it and a non-zero curl exit as one failure with one message, so an empty result fits it exactly. Converting the code to an `int` looks neater, but the present comparisons are with the strings "404" and "200", and the log prints the text as received. Keeping the text avoids any question about odd spellings of a number.

Moving the body into a `std::string` needs one check, because a null buffer and an empty one become the same value. Today a null `body` goes straight to the "not a release record" message. With the string, `read_release` is given empty text. The parser is called with exceptions turned off, so it yields a discarded document, and the function returns false. That selects the same branch, the same message and the same status. The string is assigned with the length from `os_read_file`, so a zero byte inside the body does not shorten it.

For the JSON side I add `text_member`, which returns a pointer to the string stored under a key, or null when the key is missing or holds another type. A pointer suits both uses, because each one already has a path for an absent value: the tag is skipped, and the asset loop continues. The size limits stay with the callers, since `latest` and `url` have different sizes. The helper returns a reference into the document rather than a copy, and `doc` lives until `read_release` returns, so the pointer stays valid for as long as it is used.

Take an answer with code 200 and the body `{"tag_name": 7, "assets": []}`. Under the present lines `is_string()` is false for the tag, so `latest` stays empty, the loop finds no asset, and `url` stays empty too. The status is therefore `RT_UPDATE_CURRENT`. Under the new lines `text_member` returns null for the tag, the loop again has nothing to visit, and the status is again `RT_UPDATE_CURRENT`.

Now take a curl run that exits with 6. Today the first branch logs the failure, `status` keeps the `RT_UPDATE_NO_CONNECTION` it was given at the start, the buffer is freed and the closing line is logged. Afterwards `fetch_release` logs the same failure text and returns an empty string. `rt_update_check` takes its `code.empty()` branch, which changes nothing, and reaches the same closing line. The order of the messages is the same, because the file is still read and removed before the failure is logged.

The temporary folder behaves the same for its three inputs. With `TMPDIR` unset or empty, the template is `/tmp/vmr-release-XXXXXX`, and with `TMPDIR` set to `/var/tmp` it is `/var/tmp/vmr-release-XXXXXX`. The failure message uses the same resolved `tmp`, so it names the folder that was actually tried. The comment that explains why the body has its own file moves to `fetch_release`, where the separation from curl's output matters.

No caller has to change, since the signature of `rt_update_check` and the fields it fills are the same. The existing tests already compare its return value with expected statuses, including `RT_UPDATE_NO_CONNECTION`, and they should pass untouched. If I were to pin down more, I would choose an empty body with code 200, a tag that is not a string, and an asset whose link is not a string followed by a usable one. Those inputs exercise the two places where the representation changes: the null buffer and the string lookup.

@@ -76,24 +76,27 @@
     out += '\n';
 }
 
+// The string an object holds under `key`; null when it is missing or not a string.
+static const std::string *text_member(const nlohmann::json &object, const char *key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? &it->get_ref<const std::string &>() : nullptr;
+}
+
 // Reads the release record. False when it is not a JSON object.
-static bool read_release(const char *text, size_t length, rt_update_result *r) {
-    nlohmann::json doc = nlohmann::json::parse(text, text + length, nullptr, false);
+static bool read_release(const std::string &body, rt_update_result *r) {
+    nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return false;
-    auto tag = doc.find("tag_name");
-    if (tag != doc.end() && tag->is_string() && tag->get_ref<const std::string &>().size() < sizeof r->latest)
-        COPY(r->latest, tag->get_ref<const std::string &>().c_str());
+    const std::string *tag = text_member(doc, "tag_name");
+    if (tag && tag->size() < sizeof r->latest) COPY(r->latest, tag->c_str());
     auto assets = doc.find("assets");
     if (assets == doc.end() || !assets->is_array()) return true;
     for (const nlohmann::json &asset : *assets) {
         if (!asset.is_object()) continue;
-        auto link = asset.find("browser_download_url");
-        if (link == asset.end() || !link->is_string()) continue;
-        const std::string &url = link->get_ref<const std::string &>();
-        if (url.size() >= sizeof r->url || url.find(".zip") == std::string::npos ||
-            url.find(UPDATE_PLATFORM.asset_word) == std::string::npos)
+        const std::string *url = text_member(asset, "browser_download_url");
+        if (!url || url->size() >= sizeof r->url || url->find(".zip") == std::string::npos ||
+            url->find(UPDATE_PLATFORM.asset_word) == std::string::npos)
             continue;
-        COPY(r->url, url.c_str());
+        COPY(r->url, url->c_str());
         auto size = asset.find("size");
         if (size != asset.end() && size->is_number_integer() && size->get<int64_t>() > 0)
             r->size = size->get<int64_t>();
@@ -102,26 +105,28 @@
     return true;
 }
 
-int32_t rt_update_check(rt_update_result *r) {
-    const rt_update_config &config = rt_update_configuration();
-    *r = {};
-    COPY(r->current, config.version);
-    r->status = RT_UPDATE_NO_CONNECTION;
-
+// Makes an empty temporary file and gives its path. False, with a log line, when it cannot.
+static bool make_body_file(char *path, size_t size) {
+    const char *tmp = getenv("TMPDIR");
+    if (!tmp || !*tmp) tmp = "/tmp";
+    snprintf(path, size, "%s/vmr-release-XXXXXX", tmp);
+    int fd = mkstemp(path);
+    if (fd < 0) {
+        rt_log("update: cannot make a temporary file in %s", tmp);
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// Asks the release service with curl and returns the HTTP status code; empty, with a log line,
+// when there was no usable answer. The body goes to a file of its own, which is read into `body`
+// and removed: what curl prints on its output is only the status line and its error messages, so
+// neither can be mistaken for the other.
+static std::string fetch_release(const rt_update_config &config, const char *body_path, std::string &body) {
     const char *api = getenv("VMR_UPDATE_API");
     const std::string address =
         api ? api : std::string(config.api_base) + "/repos/" + config.repository + "/releases/latest";
-    // The body goes to a file of its own: what curl prints on its output is only the status line
-    // and its error messages, so neither can be mistaken for the other.
-    char body_path[OS_PATH_MAX];
-    const char *tmp = getenv("TMPDIR");
-    snprintf(body_path, sizeof body_path, "%s/vmr-release-XXXXXX", tmp && *tmp ? tmp : "/tmp");
-    int fd = mkstemp(body_path);
-    if (fd < 0) {
-        rt_log("update: cannot make a temporary file in %s", tmp && *tmp ? tmp : "/tmp");
-        return r->status;
-    }
-    close(fd);
     char timeout[16], agent[64];
     snprintf(timeout, sizeof timeout, "%d", config.timeout_s);
     snprintf(agent, sizeof agent, "VellumoorRecomp-updater/%s", config.version);
@@ -131,8 +136,10 @@
                           "--url", address.c_str(), nullptr};
     std::string output;
     int exit_code = os_run(argv, nullptr, collect, &output, nullptr);
-    size_t body_length = 0;
-    char *body = os_read_file(body_path, &body_length);
+    size_t length = 0;
+    char *text = os_read_file(body_path, &length);
+    if (text) body.assign(text, length);
+    free(text);
     os_remove(body_path);
 
     while (!output.empty() && output.back() == '\n')
@@ -142,16 +149,32 @@
     if (exit_code != 0 || code.empty() || code.find_first_not_of("0123456789") != std::string::npos) {
         rt_log("update: the release check failed (curl exit %d%s%s)", exit_code, output.empty() ? "" : ": ",
                output.substr(0, output.find('\n')).c_str());
+        return "";
+    }
+    return code;
+}
+
+int32_t rt_update_check(rt_update_result *r) {
+    const rt_update_config &config = rt_update_configuration();
+    *r = {};
+    COPY(r->current, config.version);
+    r->status = RT_UPDATE_NO_CONNECTION;
+
+    char body_path[OS_PATH_MAX];
+    if (!make_body_file(body_path, sizeof body_path)) return r->status;
+    std::string body;
+    const std::string code = fetch_release(config, body_path, body);
+    if (code.empty()) {
+        // fetch_release has logged why; the status stays RT_UPDATE_NO_CONNECTION.
     } else if (code == "404") {
         r->status = RT_UPDATE_NO_RELEASE;
     } else if (code != "200") {
         rt_log("update: the release service answered HTTP %s", code.c_str());
-    } else if (!body || !read_release(body, body_length, r)) {
+    } else if (!read_release(body, r)) {
         rt_log("update: the release service's answer is not a release record");
     } else {
         r->status = rt_update_newer(r->latest, r->current) && r->url[0] ? RT_UPDATE_AVAILABLE : RT_UPDATE_CURRENT;
     }
-    free(body);
     rt_log("update: latest release %s, this is %s: status %d", r->latest[0] ? r->latest : "unknown", r->current,
            r->status);
     return r->status;
